The bundle request helper in the AssetBundleModule tests counts an answer only when it carries a bundle. A request answered with null therefore looks the same as one that gets no answer at all. The reset test claims that pending loads are dropped without being called, but it would still pass if they were answered with null. The content tree test cannot tell whether the missing bundle's request was answered. The tests should tell these outcomes apart wherever they count answers. They should also cover plain bundle requests that fail, including through a damaged dependency, and a repeated request after a failure.

The cause sits in the lambda that Request passes to LoadAssetBundle. It increments the caller's counter only under `called && lab`, so a callback that arrives with a null LoadedAB leaves no mark. A counter of 0 then has two meanings: the callback never ran, or it ran with null. For a loader these are very different results, because a caller that is never answered waits forever, while a caller that gets null can handle the failure.

The weakness matters most in ResetDropsEverything. That test requests ui_a, resets the module, steps twice and expects `called` to be 0, and its comment says that pending loads are dropped without calling them. If the reset answered ui_a with null, `called` would still be 0 and the test would pass. The check proves only that no bundle was delivered, which is less than the comment promises.

The content tree test has the opposite problem. The package holds solo and the tree does not, so the expected result is a failed load, and the test checks that `solo` is 0. That value is also what a lost callback gives. The log checks below it show that a failure is reported, but they do not show that the requester hears about it.

I want the helper to record both outcomes, so I give it a small struct, Answers, with a `loaded` and a `failed` count. The callback increments one or the other depending on whether `lab` is null. The pointer stays optional with a null default, so the calls that pass no counter compile and behave as they do now.

The other obvious way is a second optional `int*` for failures next to `called`. I decide against it because a test that passes only the first pointer keeps the same blind spot, and two adjacent pointers of one type are easy to swap. With a single record, a test that counts answers always has both numbers at hand. Simply counting every callback is worse still, since the existing checks rely on telling a delivered bundle from a null answer.

The values show the difference. For solo in the content tree test, the present counter ends at 0 whether the null answer arrives or not. With the struct, an answered failure gives `loaded` 0 and `failed` 1, and a lost callback gives 0 and 0. For ui_a in the reset test the expected result is 0 and 0, so a null answer during the reset would show up as `failed` 1 and fail the test.

The tests that already pass a counter have to move to the struct, and none of their checks may get weaker. In the concurrent request test, the expectations of 1 for `first`, `second` and `third` become expectations on `loaded`, and each gains a check that `failed` is 0. That also excludes an extra null answer beside the good one, which the present counter would not notice.

The failing path of a plain bundle request deserves a test of its own. I damage the package files of solo and leaf and request solo, ui_a and shaders directly. Elsewhere in the program AssetBundleLoad::OnFinish is documented to produce null when the file gave no bundle and to hand back the callbacks, so solo should end with `failed` 1. The fixture's standard tree makes ui_a depend on common and common on leaf, so ui_a should fail too, although its own file is intact. The shaders bundle is there as a control: it needs neither damaged file and must still load.

The same test can pin down what happens after a failure. Once nothing is loading and solo is not loaded, a new request for solo has nothing to join and nothing to return, so it must start a load of its own. I check that the module is loading again and that the request has no answer yet. After two more frames, Opened should report 2 for solo and the second request should have its own single null answer. The first request must still have exactly one, because an old callback that runs again would be a real defect.

I leave the file damaged for the second attempt instead of restoring it. The point is that the module does not remember the failure, and the second open proves that by itself. Restoring good bytes would also make the test depend on how the bundle sources treat a file that changes between two opens, which is a separate question and still has to be checked before a test relies on it.

The cache test benefits as well. It deletes the cached solo and expects `notes()` to return "none", and a load that is never answered probably gives that same text. A direct request after the log check settles it: solo is still listed for the cache and its file is gone, so the request should record `failed` 1 and `loaded` 0. I step two frames there so that the check does not depend on the exact frame of the answer.

One edge to watch is lifetime. The callback holds a raw pointer to a local Answers, exactly as it holds a raw `int*` today, so an answer that arrives after the test body would write to a dead object. In the tests I touch, the requests are either finished by the steps that follow or dropped by the reset, so the risk stays what it is now. I also keep the checks on `loaded` and `failed` separate, because a failing run then names the count that is wrong.

@@ -20,10 +20,16 @@
     m_ = &StartLoader();
   }
 
-  // Requests `bundle` under `key` and counts the callbacks.
-  void Request(const std::string& bundle, const std::string& key, LoadedABType type, int* called = nullptr) {
-    m_->LoadAssetBundle(bundle, key, type, [called](LoadedAB* lab) {
-      if (called && lab) ++*called;
+  // How often a request was called back: with its bundle, and with null because the load failed.
+  struct Answers {
+    int loaded = 0;
+    int failed = 0;
+  };
+
+  // Requests `bundle` under `key` and counts the callbacks by their outcome.
+  void Request(const std::string& bundle, const std::string& key, LoadedABType type, Answers* answers = nullptr) {
+    m_->LoadAssetBundle(bundle, key, type, [answers](LoadedAB* lab) {
+      if (answers) ++(lab ? answers->loaded : answers->failed);
     });
   }
   LoadedAB* Loaded(const std::string& name) { return m_->GetLoadedAssetBundle(name, ""); }
@@ -55,22 +61,25 @@
 
 // Two requests for one absent bundle make one engine load; the second key comes with the load.
 TEST_F(AssetBundleModuleTest, ConcurrentRequestsShareOneLoad) {
-  int first = 0, second = 0;
+  Answers first, second;
   Request("solo", AssetBundleModule::RootReference, LoadedABType::UNLOAD_BY_DEPENDENCES, &first);
   Request("solo", "other", LoadedABType::RESIDENT, &second);
   Step();
   EXPECT_EQ(Opened("solo"), 1);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first.loaded, 1);
+  EXPECT_EQ(first.failed, 0);
+  EXPECT_EQ(second.loaded, 1);
+  EXPECT_EQ(second.failed, 0);
   LoadedAB* lab = Loaded("solo");
   ASSERT_TRUE(lab);
   EXPECT_EQ(lab->Type, LoadedABType::UNLOAD_BY_DEPENDENCES) << "the second request's hold type is ignored";
   EXPECT_EQ(Keys("solo", "other"), 1);
 
   // A request for a loaded bundle calls back before the request returns.
-  int third = 0;
+  Answers third;
   Request("solo", "third", LoadedABType::UNLOAD_BY_DEPENDENCES, &third);
-  EXPECT_EQ(third, 1);
+  EXPECT_EQ(third.loaded, 1);
+  EXPECT_EQ(third.failed, 0);
   EXPECT_EQ(Opened("solo"), 1);
 }
 
@@ -229,11 +238,12 @@
   Request("solo", "", LoadedABType::RESIDENT);
   Step();
   m_->SetConfigVariantName("x");
-  int called = 0;
-  Request("ui_a", "k", LoadedABType::UNLOAD_BY_DEPENDENCES, &called);
+  Answers pending;
+  Request("ui_a", "k", LoadedABType::UNLOAD_BY_DEPENDENCES, &pending);
   m_->AssetBundleModuleReset();
   Steps(2);
-  EXPECT_EQ(called, 0);
+  EXPECT_EQ(pending.loaded, 0);
+  EXPECT_EQ(pending.failed, 0) << "a dropped load is not answered with null either";
   EXPECT_FALSE(Loaded("solo"));
   EXPECT_FALSE(m_->IsLoadingAB());
   EXPECT_EQ(m_->ConfigVariantName(), "");
@@ -320,6 +330,37 @@
   EXPECT_FALSE(m_->IsLoadingAB());
   EXPECT_TRUE(log_.Contains("bundle file"));
   EXPECT_TRUE(log_.Contains("[UpdateAssetBundleLoad]bundle could not be loaded, a dependency failed:ui_a"));
+}
+
+// A bundle request that fails, by its own file or by a dependency's, is answered once, with null. The failure
+// is not remembered: the next request for the bundle starts a load of its own.
+TEST_F(AssetBundleModuleTest, FailedLoadAnswersOnceAndIsTriedAgain) {
+  engine::Files::WriteText(dir_.File("pkg/Android/solo"), "damaged");
+  engine::Files::WriteText(dir_.File("pkg/Android/leaf"), "damaged");
+  Answers solo, uiA, shaders;
+  Request("solo", "k", LoadedABType::UNLOAD_BY_DEPENDENCES, &solo);
+  Request("ui_a", "k", LoadedABType::UNLOAD_BY_DEPENDENCES, &uiA);
+  Request("shaders", "k", LoadedABType::UNLOAD_BY_DEPENDENCES, &shaders);
+  Steps(2);
+  EXPECT_EQ(solo.loaded, 0);
+  EXPECT_EQ(solo.failed, 1);
+  EXPECT_EQ(uiA.loaded, 0);
+  EXPECT_EQ(uiA.failed, 1) << "its own file is good, but leaf is not";
+  EXPECT_EQ(shaders.loaded, 1) << "it needs neither damaged file";
+  EXPECT_EQ(shaders.failed, 0);
+  EXPECT_FALSE(Loaded("solo"));
+  EXPECT_FALSE(Loaded("ui_a"));
+  EXPECT_FALSE(m_->IsLoadingAB());
+
+  Answers again;
+  Request("solo", "k", LoadedABType::UNLOAD_BY_DEPENDENCES, &again);
+  EXPECT_TRUE(m_->IsLoadingAB());
+  EXPECT_EQ(again.failed, 0) << "no answer before the new load ends";
+  Steps(2);
+  EXPECT_EQ(Opened("solo"), 2);
+  EXPECT_EQ(again.loaded, 0);
+  EXPECT_EQ(again.failed, 1);
+  EXPECT_EQ(solo.failed, 1) << "the first request is not answered again";
 }
 
 // Guards the scripts' hold on a bundle that has no template of its name (a scene bundle never has one):
@@ -431,6 +472,11 @@
   engine::Files::Delete(cache + "solo");
   EXPECT_EQ(notes(), "none") << "a listed bundle missing from the cache is not taken from the package";
   EXPECT_TRUE(log_.Contains("[AssetBundleLoad]no bundle source has:solo"));
+  Answers missing;
+  Request("solo", "k", LoadedABType::UNLOAD_BY_DEPENDENCES, &missing);
+  Steps(2);
+  EXPECT_EQ(missing.loaded, 0);
+  EXPECT_EQ(missing.failed, 1) << "the request is answered, not left waiting";
 }
 
 // A development run serves its content tree alone: a bundle the tree lacks fails with one line instead of
@@ -441,12 +487,14 @@
   AssetBundleModule::SetLooseContent(tree.Path());
   AssetBundleModule::Initialize();
   AssetBundleModule::SetLooseContent("");
-  int leaf = 0, solo = 0;
+  Answers leaf, solo;
   Request("leaf", AssetBundleModule::RootReference, LoadedABType::UNLOAD_BY_DEPENDENCES, &leaf);
   Request("solo", AssetBundleModule::RootReference, LoadedABType::UNLOAD_BY_DEPENDENCES, &solo);
   Step();
-  EXPECT_EQ(leaf, 1);
-  EXPECT_EQ(solo, 0) << "the package holds solo, the tree does not";
+  EXPECT_EQ(leaf.loaded, 1);
+  EXPECT_EQ(leaf.failed, 0);
+  EXPECT_EQ(solo.loaded, 0) << "the package holds solo, the tree does not";
+  EXPECT_EQ(solo.failed, 1) << "its request is told so";
   EXPECT_EQ(log_.Count(LogLevel::Error, "[AssetBundleLoad]no bundle source has:solo (searched: content tree "), 1);
   EXPECT_EQ(log_.Count(LogLevel::Error), 1) << "one line for the failed load";
 }
